The paint and tick benchmarks measure only at 96 plot points, the most the plot setting allows, while a first start runs with 32. The figures therefore show the worst case but not how the cost changes with the plot count. Please let the counting runs take an optional plot count after N, as in `--plans N POINTS` and `--ticks N POINTS`. A count outside the setting's range should be refused with a message and a failing exit code. The ordinary benchmark run should also report both figures at 8 and 32 points. Existing benchmark names and `--plans N` / `--ticks N` must keep their meaning.

Every figure this program gives is taken at one plot count. `BusyWindow` writes the literal 96 into `app.settings[SET_PLOT]`, and `SamplingWindow` calls `BusyWindow`, so the plan benchmark, the tick benchmark and both counting modes inherit that value. 96 is the upper end of the plot setting's range, 8 is the lower end, and the default settings hold 32. A figure at 96 is a good upper bound, but it cannot separate the cost that grows with the number of points from the cost that every paint pays.

The command line offers no way round this. `main` enters a counting mode only when `argc == 3`, so `--plans 1000 32` has an `argc` of 4 and matches neither condition. It falls past both modes and probably ends in the ordinary Google Benchmark run, with no hint that the request was not understood. Under callgrind that would be a misleading result, because the instruction count would belong to a different job.

The plot count belongs in `BusyWindow` as a parameter, since that is where the setting is written. `SamplingWindow` takes the same parameter and passes it on. I could instead overwrite `app.settings[SET_PLOT]` after the window has been set up, but then each caller would have to remember to do so, and `BusyWindow` would still claim 96. I give neither function a default argument, so each call states its plot count. The usual value becomes the constant `FULL_PLOT`, which is 96.

The names `PlanPaintAt96Points` and `SampleTickAt96Points` have to survive, because a filter or a comparison with saved output may rest on them. Adding `->Arg(96)` to the present registrations would append the argument to the reported name, so I avoid that. The measuring loops move into `PlanPaints` and `SampleTicks`, which take the plot count, and the two existing benchmarks become one-line callers with `FULL_PLOT`. Two new benchmarks, `PlanPaintAtPoints` and `SampleTickAtPoints`, read the count from `state.range(0)` and are registered with 8 and 32. Sharing the loops also guarantees that the figures differ only in the plot count.

For the counting modes I accept an `argc` of 3 or 4 and work out once which mode is asked for, in `plans` and `ticks`. The plot count comes from `argv[3]` when it is there and is `FULL_PLOT` otherwise. It stays positional because N already is, and a named option would need a parser that this small `main` does not otherwise want.

The count has to be checked before it reaches the program's state. The program's plot setting runs from 8 to 96, and the history holds 96 samples per direction, so a larger number could make the paint code read beyond what it is meant to show. I take the limits from `settingRanges[SET_PLOT]` rather than repeating them, so the check follows the setting if its range ever moves. Clamping would be the quieter choice, but a run labelled 200 that really measures 96 is worse than no run. An out-of-range count therefore prints the allowed range to `stderr` and returns 2, which needs `<cstdio>`.

Some inputs show the difference. `--plans 1000` gives 1000 plans at 96 points both now and afterwards. `--plans 1000 32` starts no counting run today; with the new code it makes 1000 plans at 32 points. `--ticks 1000 5` also matches no mode today, and afterwards it prints "POINTS must be from 8 to 96" and returns 2 before any window is set up. A word such as `abc` becomes 0 through `atoi` and is refused in the same way. Text like `32x` is read as 32, which matches how N is already parsed.

The range check applies only when `plans` or `ticks` is true. A command line with three ordinary Google Benchmark arguments also has an `argc` of 4, and its last argument will usually convert to 0, so an unconditional check would reject a legitimate run. The opening comment has to change too, because it describes the plan as fixed at 96 points and gives the options without a plot count.

There is no check of results to add here, since this program produces figures. What is worth confirming by running it is that both old names still appear in the ordinary run next to the new ones with 8 and 32, that 8 and 96 are accepted as counts while 7 and 97 are refused, and that `--plans N` gives the same instruction count as `--plans N 96`, apart from the few instructions that read the extra argument.

@@ -1,9 +1,11 @@
-// Figures for the per-tick path: one paint plan at 96 points with guide lines,
-// and one whole timer tick with its paint. Run as is for Google Benchmark;
-// with --plans N or --ticks N it only makes N plans or ticks, for counting
+// Figures for the per-tick path: one paint plan with guide lines, and one whole
+// timer tick with its paint, at 96 points and at fewer. Run as is for Google
+// Benchmark; with --plans N [POINTS] or --ticks N [POINTS] it only makes N plans
+// or ticks, at 96 points unless POINTS names another plot count, for counting
 // instructions under callgrind (scripts/measure.sh).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,27 +14,35 @@
 #include "measure/adapters.h"
 #include "measure/sampler.h"
 
-static void BusyWindow() {
+constexpr u32 FULL_PLOT = 96;  // the plot count where no other is asked for
+
+static void BusyWindow(u32 points) {
   app = AppState{};
   app.clientRect = {0, 0, 334, 184};
-  app.settings[SET_PLOT] = 96;
+  app.settings[SET_PLOT] = points;
   app.sampleCounter = 1234;
   for (u32 j = 0; j < 2 * HISTORY_LENGTH; ++j) app.history[j] = 100000 + 7919 * j % 50000;
 }
 
-static void PlanPaintAt96Points(benchmark::State& state) {
-  BusyWindow();
+static void PlanPaints(benchmark::State& state, u32 points) {
+  BusyWindow(points);
   PaintPlan plan;
   for (auto _ : state) {
     PlanPaint(PAINT_TICK, plan);
     benchmark::DoNotOptimize(plan);
   }
 }
+
+static void PlanPaintAt96Points(benchmark::State& state) { PlanPaints(state, FULL_PLOT); }
 BENCHMARK(PlanPaintAt96Points);
 
+// The plot setting's least and its default.
+static void PlanPaintAtPoints(benchmark::State& state) { PlanPaints(state, u32(state.range(0))); }
+BENCHMARK(PlanPaintAtPoints)->Arg(8)->Arg(32);
+
 // An adapter selected in a table of two, every tick a sample.
-static HWND SamplingWindow() {
-  BusyWindow();
+static HWND SamplingWindow(u32 points) {
+  BusyWindow(points);
   fakewin::Reset();
   fakewin::SetInterfaces({fakewin::MakeInterface(1, IF_TYPE_SOFTWARE_LOOPBACK, true, "lo"),
                           fakewin::MakeInterface(2, IF_TYPE_ETHERNET_CSMACD, true, "eth")});
@@ -48,25 +58,39 @@
   fakewin::Interfaces()[1].dwOutOctets += 20000 + 104729 * n % 9000;
 }
 
-static void SampleTickAt96Points(benchmark::State& state) {
-  HWND window = SamplingWindow();
+static void SampleTicks(benchmark::State& state, u32 points) {
+  HWND window = SamplingWindow(points);
   u32 n = 0;
   for (auto _ : state) {
     Traffic(++n);
     SampleTick(window, 0, SAMPLE_TIMER_ID, 0);
   }
 }
+
+static void SampleTickAt96Points(benchmark::State& state) { SampleTicks(state, FULL_PLOT); }
 BENCHMARK(SampleTickAt96Points);
 
+static void SampleTickAtPoints(benchmark::State& state) { SampleTicks(state, u32(state.range(0))); }
+BENCHMARK(SampleTickAtPoints)->Arg(8)->Arg(32);
+
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--plans") == 0) {
-    BusyWindow();
+  const bool counting = argc == 3 || argc == 4;
+  const bool plans = counting && strcmp(argv[1], "--plans") == 0;
+  const bool ticks = counting && strcmp(argv[1], "--ticks") == 0;
+  const int points = argc == 4 ? atoi(argv[3]) : int(FULL_PLOT);
+  const SettingRange range = settingRanges[SET_PLOT];
+  if ((plans || ticks) && (points < int(range.min) || points > int(range.max))) {
+    fprintf(stderr, "POINTS must be from %u to %u\n", range.min, range.max);
+    return 2;
+  }
+  if (plans) {
+    BusyWindow(u32(points));
     PaintPlan plan;
     for (int n = atoi(argv[2]); n > 0; --n) PlanPaint(PAINT_TICK, plan);
     return int(plan.count) == 0;
   }
-  if (argc == 3 && strcmp(argv[1], "--ticks") == 0) {
-    HWND window = SamplingWindow();
+  if (ticks) {
+    HWND window = SamplingWindow(u32(points));
     for (int n = atoi(argv[2]); n > 0; --n) {
       Traffic(u32(n));
       SampleTick(window, 0, SAMPLE_TIMER_ID, 0);
